The push tests plant faults on single files and on deletions, but leave out refusals of the requests a push makes before any file is sent: listing the version's localizations, listing or creating a screenshot set, and listing a set's earlier screenshots before a replace. A regression there could lose the other groups' work or touch screenshots that must stay. Please cover these refusals: the localization error reaches the caller and a later push works, while a refused group is recorded as one failure, leaves its screenshots alone and lets the remaining groups upload.

A push has two kinds of requests. Some belong to one file, such as the reservation and the commit, and others prepare the ground: the localizations of the version, the screenshot sets of a localization, and in replace mode the screenshots a set already holds. The assertions I am looking at concern the first kind and the deletion. One expects a refused `deleteAppScreenshot`, and another expects a refused `commitAppScreenshot`. The preparing requests deserve the same treatment, because a failure there affects a whole group, or the whole push.

The contract in the pusher's header is clear about the difference. Only the guards and the listing of the version's localizations throw. Everything else ends up in the summary, and nothing stops at the first problem. That gives me two distinct outcomes to pin down: an exception for the localization listing, and a recorded failure for a request made on behalf of one group. I want tests for both, because confusing them is the most likely mistake in a later rework of the error handling.

The service already offers what I need to plant these faults. Its `failing` set takes entries of the form operation, colon, id, and its handlers check `getAppScreenshotSets` and `createAppScreenshotSet` by localization id, and `getAppScreenshots` by set id. The handler for `getAppStoreVersionLocalizations` makes no such check, so an entry in `failing` would have no effect there. For that request I use `enqueueFailure` on the client, whose queue is consulted before the handler.

A standing failure through `setFailure` looks like an alternative for the localization listing, but the fake client looks at the handler first, and the service installs one for this operation. The planted error would never be thrown, and the push would simply go through. The queued failure is also more useful here, because it is used once. The same items can then be pushed a second time in the same test, which shows that the error leaves nothing behind that spoils a retry.

For the localization test I compare the description of the caught `ASCError` with that of the queued one, so a wrapped or reworded error would fail. I also expect exactly one logged call. The fake client records a call before it throws, so the refused listing itself accounts for that one call, and any set request made after it would raise the count to 2. The second push must then report `uploaded` as 1, since it carries one item and the queue is empty by that time.

The append case needs three groups to say something about isolation. I give en-US two files for `APP_IPHONE_67`, de-DE one file for `APP_IPHONE_67`, and de-DE one file for `APP_DESKTOP`, where a set with `old` exists. The set listing is refused for `loc-en` and the set creation for `loc-de`. Both refusals are keyed by localization, so the German desktop group is affected by neither: its listing succeeds, and its set does not have to be created.

With those inputs I expect two failures, not three, although three files stay behind. The en-US group has two files but only one refused request, so it gets a single line beginning with `en-US/APP_IPHONE_67: `. The second line begins with `de-DE/APP_IPHONE_67: `. `uploaded` is 1 and `setsCreated` is 0, and the German desktop set holds `old.png` followed by `a.png`. Neither refused group may have a set afterwards, which `find` confirms by returning `nullptr` for both.

The progress count matters in the same test. When the last group starts its upload, the two en-US files and the one German file must already count as completed, so the last report is `de-DE · a.png · uploading` with 3 of 4. The existing check for an unreadable file already expects both files of an abandoned group to be counted, as 2 of 2, and the one on single-file failures ends without a final report. The same rules probably apply here, because the refusal most likely reaches the same handling of a failed group.

Replace mode deserves a case of its own, because there the risk is the loss of screenshots. If the listing of the earlier screenshots fails, the pusher does not know what it would have to delete, nor how full the set is. Uploading anyway would leave new screenshots beside the old ones. I therefore expect the refused set to keep exactly `old1.png` and `old2.png`, with nothing added and nothing removed, and a failure that names the group.

A second group in that push shows that the refusal stays local. The German set starts with `old3` and its listing succeeds, so it ends with only `a.png`. The totals are then 1 uploaded and 1 deleted, and `reserveAppScreenshot` is called once. That call count is a stricter check than the contents of the refused set alone, since a reservation that is made and then withdrawn would leave the set looking untouched. I leave the warnings out, because the contract does not say whether this case adds one.

One detail of the service affects how I write this test. `addSet` returns a reference into a vector, and that reference holds only until the vector next changes. The replace test adds a second set right after the first, so keeping the reference would be unsafe. I copy the set's id into a string at once, use it for the entry in `failing`, and look both sets up again through `find` after the push.

The expected text of a planted refusal now appears in more places. The deletion check and the commit check each spell out `ASCError::networkFailure` with the operation name and the word failed, followed by `description()`. Three more copies would make the assertions longer without saying more. A small static function in the fixture, `refusal`, builds that text from the operation name. For `deleteAppScreenshot` it passes `deleteAppScreenshot failed` to the same factory, so the deletion check compares with exactly the same string as before.

I do not extend that function to the failure about missing upload operations, which follows the commit check. That text is a sentence with a file name in it, not an operation name followed by a fixed word, so forcing it into the same function would need a second parameter and would blur what the function stands for. I also keep the group prefix out of it, because the deletion check places further words between the prefix and the cause, and reading the prefix in the assertion is helpful.

What remains to be confirmed by running is the inferred part: that a refused set listing in append mode is recorded per group and not per file. The contract speaks of an outcome for every set and file, and a set that cannot be found has no files to try, so one line per group is the sensible reading. The tests add no new headers and rely on the service as it is. Each one uses its own fixture, so the planted refusals stay within the test that needs them.

@@ -61,6 +61,11 @@
     }
     ScreenshotPushItem item(const std::string& locale, const std::string& type, const fs::path& path) {
         return ScreenshotPushItem(locale, type, path);
+    }
+    // The text of a failure planted through the service's failing set, which names the refused
+    // operation. Callers put the group or file it is filed under in front of it.
+    static std::string refusal(const std::string& operation) {
+        return ASCError::networkFailure(operation + " failed").description();
     }
     // Lists a set's file names in order and marks the uncommitted ones, so a reservation left
     // behind shows up as a mismatch in the comparisons below.
@@ -110,6 +115,27 @@
     EXPECT_EQ(pusher.push(none, ScreenshotPushMode::replaceSet, asc.client, record), ScreenshotPushSummary{});
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(asc.client.calls().empty());
+}
+
+// Without the localizations no group can be matched to a place on the service, so this error
+// leaves the push as an exception instead of becoming a line in the summary.
+TEST_F(ScreenshotPusherTest, AFailedLocalizationListingReachesTheCaller) {
+    const std::vector<ScreenshotPushItem> items{item("en-US", "APP_IPHONE_67", file("a.png", "aaaa"))};
+    const auto offline = ASCError::networkFailure("offline");
+    // Queued on the client, because the service's handler for this listing has no planted failure.
+    asc.client.enqueueFailure("getAppStoreVersionLocalizations", offline);
+    try {
+        pusher.push(items, ScreenshotPushMode::append, asc.client, record);
+        FAIL();
+    } catch (const ASCError& error) {
+        EXPECT_EQ(error.description(), offline.description());
+    }
+    // The refused listing is logged too, so one call means that nothing followed it.
+    EXPECT_EQ(asc.client.calls().size(), 1u);
+
+    // The queued failure is used up, and the same items go through on the next push.
+    EXPECT_EQ(pusher.push(items, ScreenshotPushMode::append, asc.client, record).uploaded, 1);
+    EXPECT_EQ(ids(*asc.find("loc-en", "APP_IPHONE_67")), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(ScreenshotPusherTest, AppendUploadsEveryPartAndCommitsWithTheChecksum) {
@@ -209,6 +235,28 @@
     EXPECT_EQ(progress.back(), (Progress{summary.failures[0], 2, 2}));
 }
 
+// A replace that does not learn what a set holds must not touch that set, while the next group is
+// still replaced as usual.
+TEST_F(ScreenshotPusherTest, AReplaceThatCannotListTheEarlierScreenshotsLeavesTheSetAlone) {
+    // Only the id is kept: the reference from addSet does not outlive the second addSet.
+    const std::string refusedSet = asc.addSet("loc-en", "APP_IPHONE_67", {"old1", "old2"}).id;
+    asc.addSet("loc-de", "APP_IPHONE_67", {"old3"});
+    asc.failing.insert("getAppScreenshots:" + refusedSet);
+    const auto a = file("a.png", "aaaa");
+    const auto summary = pusher.push({item("en-US", "APP_IPHONE_67", a), item("de-DE", "APP_IPHONE_67", a)},
+                                     ScreenshotPushMode::replaceSet, asc.client, record);
+    // The one upload and the one deletion both belong to the German set.
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.deleted, 1);
+    EXPECT_EQ(summary.failures,
+              std::vector<std::string>{"en-US/APP_IPHONE_67: " + refusal("getAppScreenshots")});
+    EXPECT_EQ(ids(*asc.find("loc-en", "APP_IPHONE_67")), (std::vector<std::string>{"old1.png", "old2.png"}));
+    EXPECT_EQ(ids(*asc.find("loc-de", "APP_IPHONE_67")), std::vector<std::string>{"a.png"});
+    // A reservation made and withdrawn again would not show in the set, but it would count here.
+    EXPECT_EQ(asc.client.callCount("reserveAppScreenshot"), 1u);
+    EXPECT_EQ(progress.back().completed, 2);
+}
+
 TEST_F(ScreenshotPusherTest, AFailedDeletionAfterTheUploadsIsOneFailure) {
     // addSet returns a reference to the service's own set, so the checks after the push see its
     // current contents.
@@ -225,7 +273,7 @@
     EXPECT_EQ(
         summary.failures,
         std::vector<std::string>{"en-US/APP_IPHONE_67: could not delete the earlier old1.png (old1) \u2014 " +
-                                 ASCError::networkFailure("deleteAppScreenshot failed").description()});
+                                 refusal("deleteAppScreenshot")});
     EXPECT_EQ(ids(set), (std::vector<std::string>{"old1.png", "a.png", "a.png"}));
     EXPECT_EQ(progress.back().completed, 2);
 }
@@ -341,7 +389,7 @@
     EXPECT_NE(summary.failures[1].find("gone.png"),
               summary.failures[1].rfind("gone.png"));  // the file error names it
     EXPECT_EQ(summary.failures[2], "bad.png \u2192 en-US/APP_IPHONE_67: " +
-                                       ASCError::networkFailure("commitAppScreenshot failed").description());
+                                       refusal("commitAppScreenshot"));
     EXPECT_EQ(
         summary.failures[3],
         "noops.png \u2192 en-US/APP_IPHONE_67: " +
@@ -351,6 +399,32 @@
     // Five items are already counted when d.png starts: the rejected one, a.png and the three
     // failed files.
     EXPECT_EQ(progress.back(), (Progress{"en-US \u00b7 d.png \u00b7 uploading", 5, 6}));  // no final report
+}
+
+// A group whose set can be neither found nor created fails as a whole, with one line however many
+// files it has, and the groups after it are still worked through.
+TEST_F(ScreenshotPusherTest, AGroupWithoutItsSetIsOneFailureAndTheOthersGoOn) {
+    asc.addSet("loc-de", "APP_DESKTOP", {"old"});
+    asc.failing.insert("getAppScreenshotSets:loc-en");
+    // Hits only the German group that has no set yet; the desktop set exists already.
+    asc.failing.insert("createAppScreenshotSet:loc-de");
+    const auto a = file("a.png", "aaaa");
+    const auto b = file("b.png", "bbbb");
+    const auto summary =
+        pusher.push({item("en-US", "APP_IPHONE_67", a), item("en-US", "APP_IPHONE_67", b),
+                     item("de-DE", "APP_IPHONE_67", a), item("de-DE", "APP_DESKTOP", a)},
+                    ScreenshotPushMode::append, asc.client, record);
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.setsCreated, 0);
+    EXPECT_EQ(summary.failures,
+              (std::vector<std::string>{"en-US/APP_IPHONE_67: " + refusal("getAppScreenshotSets"),
+                                        "de-DE/APP_IPHONE_67: " + refusal("createAppScreenshotSet")}));
+    EXPECT_EQ(asc.find("loc-en", "APP_IPHONE_67"), nullptr);
+    EXPECT_EQ(asc.find("loc-de", "APP_IPHONE_67"), nullptr);
+    EXPECT_EQ(ids(*asc.find("loc-de", "APP_DESKTOP")), (std::vector<std::string>{"old.png", "a.png"}));
+    EXPECT_EQ(asc.client.callCount("reserveAppScreenshot"), 1u);
+    // All three files of the refused groups are counted before the last group starts.
+    EXPECT_EQ(progress.back(), (Progress{"de-DE \u00b7 a.png \u00b7 uploading", 3, 4}));
 }
 
 TEST_F(ScreenshotPusherTest, CancelBetweenGroupsRecordsTheRestWithoutRequests) {
